The engine tests only read a text forward from SetContext. RestoreState is never called, so nothing here checks the promise that re-highlighting depends on: equal state plus equal text gives equal tokens, and equal state after each.

The short scripts should also be checked by restarting at every token from the state saved there, including inside a container and with custom routines. Please also cover the stack's part in comparing states, a text edited in place, customData carried in the state, and two texts sharing one engine. No existing expectation may be lost, and the very long texts can stay as they are.

The helper scan compiles a script and returns tokensOf for the text. tokensOf calls SetContext once and then reads tokens to the end, so each test built on scan sees the engine in one situation only: a fresh start followed by an uninterrupted run. Most tests that hold a Compiled of their own do much the same, either through tokensOf or HighlightText or through hand-written GetToken calls.

The editor uses the engine differently. The header of TCodeMemoEngine says that a token depends only on the text and on the engine state, and that re-highlighting only the changed lines relies on this. The state table kept for record starts rests on the same sentence. If some memory outside TEngineState influenced a token, a forward-only test would still pass, because that memory would always be right in a forward scan.

The engine does hold such memory. It has a selected token table, and it remembers the last failed token rule and the last failed handler, together with the text they failed on. The header says that SetContext and RestoreState forget those failures. That is the kind of promise that breaks quietly, so I want a test that fails when it does.

The most useful step is to put the restart check beneath the existing scripts instead of writing one isolated test for it. I record every GetToken call as a Step with its token, the state before it and the state after it. A second function, scanWithRestarts, scans the whole text once, then goes back to every recorded token, restores the state before it and reads the rest. Each restarted run has to equal the remainder of the first scan, tokens and states alike. Once scan goes through this function, every test that calls scan gets the check while its expected tokens stay as written.

The restart has to use the whole text with an offset, not a substring. The contract speaks of equal text, and a standard routine may look at what stands before its position; the progress test itself mentions a routine that behaves differently when its token started a line. Cutting the text would test a promise that the engine does not make.

Containers need care in the loop. When a call leaves the engine inside a container that it was not in before, the caller has to go back to the token's start and read its text again. I detect this by comparing inContainer and containerEnd before and after the call. For "Abb;b" the first token is then 0 to 4 with value 5, followed by the inner tokens with values 0, 6, 6 and 0, and finally the last b with value 0. The present check sees only the final runs from HighlightText and the engine's state after the scan, so the step in which the state is inside the container goes unobserved. The new lines assert that state and its end offset 4, and they restart from it too.

Since HighlightText follows the same protocol, I also lay the recorded tokens over the characters in order and compare the result with what HighlightText returns. That guards my own loop as much as the engine: if the container handling in the test drifted from the real one, the comparison would show it.

The push and pop test is a good example of the difference. For "((y))x" the present loop collects the values 1, 1, 6, 2, 2, 0 and checks once, at position 5, that the starting states are back. Under the new lines the same six tokens are expected with offsets and lengths, and the text is read again from each of the six token starts, which makes 21 more GetToken calls. The stack must hold two levels after the second bracket and none after the last closing one. The states check at position 5 becomes a check on the state after the fifth token, so nothing is lost.

The test for popping an empty stack reads only the first of its two closing brackets today. With the recorded steps I can require value 2 and the start states 0 and 7 after both, which shows that a second underflow behaves like the first.

SameStateOutside deserves a test of its own, because it answers whether rescanning may stop. With "(y)xy" and "((y))xy" the state before the x is the same in both texts, so the answer must be yes. Directly after the opening brackets the current states are equal as well, but one stack is a level deeper, and the next closing bracket returns to something else. The answer there must be no. A comparison that looked only at CurrentStates would pass the first half and fail the second. In the container test I also pin that a state inside a container does not count as the same, not even when compared with itself.

The remembered failures need a text that changes without moving. With the digit rule, "111'" gives value 0 for its first character, because the run ends in a quote. If the quote then becomes a blank in the same buffer and the saved state is restored, the next token must cover two characters with value 2. An engine that kept its note about the earlier failure could wrongly answer 0 again. The handler on a has the same shape: "aaac" fails, and after the last character becomes b the token from offset 1 covers three characters with value 3. Both cases fit in one small table.

customData is part of the state too, and a handler of my own shows it without bringing in a large definition. The word m stores the character after it, and the word ! accepts only that character. In "mx!x!ymy!y!x" the piece "!x" is a token with value 4 at offset 2, but at offset 10 the ! has value 0, since y was stored in between. Restarting at each token only works if the stored character is restored with the rest. I return false at the end of the text, so the handler never reads a character that is not there.

One engine serves every editor of a highlighter, so I also read two bracket texts in turns, restoring each text's state before every call and saving it afterwards. The expected values, 1, 1, 6, 2, 6, 2, 5 for "((y)y)x" and 5, 1, 6, 0, 2, 5, 0 for "x(yx)xy", follow from the script's state lists. Any leak from one text to the other would change them.

Restarting from every token is quadratic in the number of tokens, so I keep it to short texts. Texts of many thousand characters should keep using tokensOf; restarts would make them slow and blur what they measure. The progress test with misbehaving custom routines is short, and its handler keeps nothing between calls, so it can take the check. I put the offset and the text into the failure message, because a bare false from comparing two sequences would not say where the restart went wrong.

@@ -1,9 +1,12 @@
 // The highlighting engine on small scripts: keywords, handlers, token tables, state changes,
-// containers and the guarantees of progress.
+// containers, restarts from saved states and the guarantees of progress.
 #include "EngineTestUtil.h"
 #include "core/highlight/PerlHereDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace morvane::highlight;
 using namespace morvane::highlight::testing;
@@ -11,9 +14,61 @@
 
 namespace {
 
+// One GetToken call with the engine's state on either side of it.
+struct Step {
+    Tok token;
+    TEngineState before;
+    TEngineState after;
+    bool operator==(const Step&) const = default;
+};
+
+// The calls that read text from pos on, starting in the engine's present state. The text of a
+// container token is read again from its start, as the editor does.
+std::vector<Step> stepsFrom(TCodeMemoEngine& e, std::string_view text, std::size_t pos) {
+    std::vector<Step> out;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        std::size_t len = 0;
+        TEngineState before = e.SaveState();
+        const int value = e.GetToken(text, pos, len);
+        TEngineState after = e.SaveState();
+        if (after.inContainer && (!before.inContainer || after.containerEnd != before.containerEnd))
+            pos = start;
+        out.push_back({{start, len, value}, std::move(before), std::move(after)});
+    }
+    return out;
+}
+
+std::vector<Tok> tokensIn(const std::vector<Step>& steps) {
+    std::vector<Tok> out;
+    for (const Step& s : steps)
+        out.push_back(s.token);
+    return out;
+}
+
+// Reads text after SetContext(0), then again from every token's start in the state saved there:
+// each restart must give the tokens and states of the first scan, which is returned. The engine
+// is left in the state after the last token. Quadratic, so for short texts only.
+std::vector<Step> scanWithRestarts(TCodeMemoEngine& e, std::string_view text) {
+    e.SetContext(0);
+    const std::vector<Step> whole = stepsFrom(e, text, 0);
+    std::vector<std::uint8_t> values(text.size());
+    for (const Step& s : whole)
+        std::fill_n(values.begin() + std::ptrdiff_t(s.token.offset), s.token.length,
+                    std::uint8_t(s.token.value));
+    EXPECT_EQ(runsOf(values), runsOf(HighlightText(e, text)));
+    for (auto from = whole.begin(); from != whole.end(); ++from) {
+        e.RestoreState(from->before);
+        const std::vector<Step> rest = stepsFrom(e, text, from->token.offset);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), from, whole.end()))
+            << "restarted at offset " << from->token.offset << " of \"" << text << "\"";
+    }
+    return whole;
+}
+
 std::vector<Tok> scan(const std::string& script, std::string_view text) {
     Compiled c(script);
-    return tokensOf(c.engine, text);
+    return tokensIn(scanWithRestarts(c.engine, text));
 }
 
 } // namespace
@@ -121,7 +176,8 @@
         token = 9;
         return true;
     };
-    EXPECT_EQ(tokensOf(c.engine, "qxq"), (std::vector<Tok>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(tokensIn(scanWithRestarts(c.engine, "qxq")),
+              (std::vector<Tok>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
 }
 
 TEST(EngineStates, StateChangesSelectTablesAndKeywords) {
@@ -141,16 +197,13 @@
                "%%states 1 push ( -[0 1] +[2] )  2 pop ( )");
     c.engine.SetContext(0);
     StateSet start = c.engine.CurrentStates();
-    std::string text = "((y))x";
-    std::size_t pos = 0, len = 0;
-    std::vector<int> values;
-    while (pos < text.size()) {
-        values.push_back(c.engine.GetToken(text, pos, len));
-        if (pos == 5) {
-            EXPECT_EQ(c.engine.CurrentStates(), start);
-        }
-    }
-    EXPECT_EQ(values, (std::vector<int>{1, 1, 6, 2, 2, 0}));
+    const auto steps = scanWithRestarts(c.engine, "((y))x");
+    EXPECT_EQ(tokensIn(steps),
+              (std::vector<Tok>{{0, 1, 1}, {1, 1, 1}, {2, 1, 6}, {3, 1, 2}, {4, 1, 2}, {5, 1, 0}}));
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[1].after.stack.size(), 2u);
+    EXPECT_EQ(steps[4].after.current, start);
+    EXPECT_TRUE(steps[4].after.stack.empty());
 }
 
 TEST(EngineStates, PopWithNothingPushedFallsBackToStartStates) {
@@ -162,11 +215,10 @@
         EXPECT_STREQ(e.what(), "Stack underflow");
     }
     Compiled c("%%language startstate = [0 7]  %%words ')' '' 2  %%states 2 pop ( )");
-    c.engine.SetContext(0);
-    std::string text = "))";
-    std::size_t pos = 0, len = 0;
-    EXPECT_EQ(c.engine.GetToken(text, pos, len), 2);
-    EXPECT_EQ(c.engine.CurrentStates(), (StateSet{0, 7}));
+    const auto steps = scanWithRestarts(c.engine, "))");
+    EXPECT_EQ(tokensIn(steps), (std::vector<Tok>{{0, 1, 2}, {1, 1, 2}}));
+    for (const Step& step : steps)
+        EXPECT_EQ(step.after.current, (StateSet{0, 7}));
 }
 
 // Every line of a file of unclosed brackets starts in a state of its own; the stack's depth
@@ -202,12 +254,89 @@
     Compiled c("%%words 'A' '' 5  'b' '' 6 [1]\n"
                "%%handlers 5 '[^;]' ? ';' 1\n"
                "%%containers 5 ( -[0] +[1] )");
+    // The container token comes first, then the tokens of its text and of what follows it.
+    const auto steps = scanWithRestarts(c.engine, "Abb;b");
+    EXPECT_EQ(tokensIn(steps),
+              (std::vector<Tok>{{0, 4, 5}, {0, 1, 0}, {1, 1, 6}, {2, 1, 6}, {3, 1, 0}, {4, 1, 0}}));
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_TRUE(steps[1].before.inContainer);
+    EXPECT_EQ(steps[1].before.containerEnd, 4u);
+    // A state inside a container never counts as the same, not even as itself.
+    c.engine.RestoreState(steps[1].before);
+    EXPECT_FALSE(c.engine.SameStateOutside(steps[1].before));
     // The inner scan writes over the container's characters: 'A' and ';' are no tokens in
     // state 1; after the container the states before it return, where 'b' is no keyword.
     auto values = HighlightText(c.engine, "Abb;b");
     EXPECT_EQ(runsOf(values), "0 1 0\n1 2 6\n3 2 0\n");
     EXPECT_FALSE(c.engine.InContainer());
     EXPECT_EQ(c.engine.CurrentStates(), (StateSet{0}));
+}
+
+// Brackets that may be nested: 'x' is a word outside them, 'y' inside.
+static const char* const kBrackets =
+    "%%words '(' '' 1 [0 2]  ')' '' 2 [0 2]  'x' '' 5 [0]  'y' '' 6 [2]\n"
+    "%%states 1 push ( -[0] +[2] )  2 pop ( )";
+
+TEST(EngineRestart, SameStateOutsideComparesTheStackToo) {
+    Compiled c(kBrackets);
+    const auto one = scanWithRestarts(c.engine, "(y)xy");
+    const auto two = scanWithRestarts(c.engine, "((y))xy");
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(two.size(), 7u);
+    // Past the closed brackets nothing is left of them.
+    c.engine.RestoreState(two[5].before);
+    EXPECT_TRUE(c.engine.SameStateOutside(one[3].before));
+    // One bracket deeper the states are equal, but not what the next ')' returns to.
+    c.engine.RestoreState(two[2].before);
+    EXPECT_EQ(c.engine.CurrentStates(), one[1].before.current);
+    EXPECT_FALSE(c.engine.SameStateOutside(one[1].before));
+}
+
+TEST(EngineRestart, TwoTextsReadInTurnsKeepTheirOwnStates) {
+    Compiled c(kBrackets);
+    const std::string texts[] = {"((y)y)x", "x(yx)xy"};
+    c.engine.SetContext(0);
+    TEngineState states[] = {c.engine.SaveState(), c.engine.SaveState()};
+    std::vector<int> values[2];
+    for (std::size_t i = 0; i < texts[0].size(); ++i) {
+        for (int t = 0; t < 2; ++t) {
+            std::size_t pos = i, len = 0;
+            c.engine.RestoreState(states[t]);
+            values[t].push_back(c.engine.GetToken(texts[t], pos, len));
+            EXPECT_EQ(len, 1u);
+            states[t] = c.engine.SaveState();
+        }
+    }
+    EXPECT_EQ(values[0], (std::vector<int>{1, 1, 6, 2, 6, 2, 5}));
+    EXPECT_EQ(values[1], (std::vector<int>{5, 1, 6, 0, 2, 5, 0}));
+}
+
+TEST(EngineRestart, RestoredStateReadsAnEditedTextAnew) {
+    // A token rule and a handler that fail at the last character, until that one is replaced.
+    struct Case {
+        const char* script;
+        std::string text;
+        char ending;
+        Tok second;
+    };
+    const Case cases[] = {
+        {"%%tokens 2 '[0-9]' '[^\\s>\"\\']' ? '[\\s>]' 0", "111'", ' ', {1, 2, 2}},
+        {"%%words 'a' '' 3  %%handlers 3 '[a]' ? 'b' 1", "aaac", 'b', {1, 3, 3}},
+    };
+    for (const Case& k : cases) {
+        Compiled c(k.script);
+        std::string text = k.text;
+        c.engine.SetContext(0);
+        std::size_t pos = 0, len = 0;
+        EXPECT_EQ(c.engine.GetToken(text, pos, len), 0);
+        ASSERT_EQ(pos, 1u);
+        const TEngineState state = c.engine.SaveState();
+        text.back() = k.ending; // in place: the buffer and the length stay
+        c.engine.RestoreState(state);
+        const auto steps = stepsFrom(c.engine, text, pos);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().token, k.second);
+    }
 }
 
 TEST(EngineProgress, RoutinesThatAcceptNothingStillEndTheToken) {
@@ -227,7 +356,7 @@
         return true;
     };
     std::string text = "@x#y$ab kabc%\r%\rx\rx";
-    auto t = tokensOf(c.engine, text);
+    auto t = tokensIn(scanWithRestarts(c.engine, text));
     std::size_t covered = 0;
     for (const auto& tok : t) {
         EXPECT_EQ(tok.offset, covered);
@@ -252,6 +381,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EngineCustomParse, CustomDataIsRestoredWithTheState) {
+    // 'm' remembers the character after it; '!' accepts only that character.
+    Compiled c("%%words 'm' '' 3  '!' '' 4  %%handlers 3 match (1)  4 match (2)");
+    c.engine.OnCustomParse = [](TCodeMemoEngine& sender, int type, std::uint8_t&, std::size_t&,
+                                TScanStream& s) {
+        if (s.atEnd()) return false;
+        const std::string next(1, char(s.current()));
+        if (type == 1) sender.customData() = next;
+        if (sender.customData() != next) return false;
+        s.advance();
+        return true;
+    };
+    const auto steps = scanWithRestarts(c.engine, "mx!x!ymy!y!x");
+    EXPECT_EQ(tokensIn(steps), (std::vector<Tok>{{0, 2, 3},
+                                                 {2, 2, 4},
+                                                 {4, 1, 0},
+                                                 {5, 1, 0},
+                                                 {6, 2, 3},
+                                                 {8, 2, 4},
+                                                 {10, 1, 0},
+                                                 {11, 1, 0}}));
+    EXPECT_EQ(steps.front().after.customData, "x");
+    EXPECT_EQ(steps.back().after.customData, "y");
+}
+
 TEST(EngineDefinition, RecompilingTheHighlighterRefreshesItsEngine) {
     Compiled c("%%words 'a' '' 1");
     EXPECT_EQ(tokensOf(c.engine, "b")[0].value, 0);
@@ -268,7 +422,7 @@
     Compiled c("%%language startstate = [5]\n"
                "%%kwTables forstate [5] endswith '' ( 7 is 'foo' )\n"
                "%%states 7 ( +[6] )");
-    auto t = tokensOf(c.engine, "foo");
+    auto t = tokensIn(scanWithRestarts(c.engine, "foo"));
     EXPECT_EQ(t, (std::vector<Tok>{{0, 3, 7}}));
     EXPECT_EQ(c.engine.CurrentStates(), (StateSet{5, 6}));
 }
